The tests of `birthdays import` check that fields left out of an entry take their defaults, but those entries carry at most a name. Notes lost or misplaced in such entries would pass there. Cover sparse entries with notes, including a line break.

The check on left-out fields imports one entry with only `full_name` "Ann" and one empty entry, then compares the plain listing with `----------\tAnn\t\n----------\t\t\n`. The last column is empty in both lines, so this check says nothing about an entry that has `notes` while its date, and perhaps its name, is absent. If the import dropped `notes` whenever another field is missing, or put the text in the name column, these lines would still pass.

The new case imports two entries. The first has only the notes "call first", and its expected line is `----------\t\tcall first`, which pins the empty name column as well as the text. The second has the name "Ann" and notes whose JSON text contains the escapes `\r\n`. The import should turn those into a real carriage return and line feed, and the listing should print them as visible escapes again, so the expected line is `----------\tAnn\tone\r\ntwo` with backslashes and letters rather than an actual break. That an entry stays on one line is the property worth pinning, because a raw break would split it for any script that reads line by line. I take the last column to be the notes and the CR LF pair to be listed this way, which probably matches how the tool lists its reference files; running the case confirms it.

Both the old and the new case need the same steps: write the JSON, import it, require status 0 and list the result. I put these in a fixture helper, `ListAfterImport`, instead of repeating them. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status and prints the tool's error text, so a failed import still fails the test and says why. The existing input and expected listing stay exactly as they are.

I give the notes case its own test instead of calling the helper twice in one test. Each test has its own temporary folder, so `imported.bbk` does not exist when the import runs, and the case does not depend on what the tool does with an output file that is already there. Only the tests change, and the tool behaves as before.

@@ -9,6 +9,15 @@
     // Replaces the first environment entry instead of adding one, so the calls in the loop below
     // swap the code page rather than stacking settings.
     void UseCodePage(int codePage) { environment_[0] = "DAYBROOK_CODEPAGE=" + std::to_string(codePage); }
+    // Imports the JSON text, which must succeed, and returns the plain listing of the result.
+    std::string ListAfterImport(const std::string& json)
+    {
+        const std::string list = (dir_ / "imported.bbk").string();
+        WriteBytes(dir_ / "in.json", json);
+        const ToolRun run = Run({"birthdays", "import", (dir_ / "in.json").string(), list});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return Run({"birthdays", "list", list}).Out;
+    }
 };
 
 } // namespace
@@ -94,7 +103,15 @@
     }
 
     // Fields left out take their defaults.
-    WriteBytes(dir_ / "in.json", "{\"entries\": [{\"full_name\": \"Ann\"}, {}]}");
-    ASSERT_EQ(Run({"birthdays", "import", (dir_ / "in.json").string(), out.string()}).Status, 0);
-    EXPECT_EQ(Run({"birthdays", "list", out.string()}).Out, "----------\tAnn\t\n----------\t\t\n");
+    EXPECT_EQ(ListAfterImport("{\"entries\": [{\"full_name\": \"Ann\"}, {}]}"),
+              "----------\tAnn\t\n----------\t\t\n");
 }
+
+TEST_F(BirthdayToolTest, ImportKeepsTheNotesOfEntriesWithOtherFieldsLeftOut)
+{
+    // The escapes in the JSON stand for a real line break, which the listing shows escaped again.
+    EXPECT_EQ(ListAfterImport("{\"entries\": [{\"notes\": \"call first\"}, "
+                              "{\"full_name\": \"Ann\", \"notes\": \"one\\r\\ntwo\"}]}"),
+              "----------\t\tcall first\n"
+              "----------\tAnn\tone\\r\\ntwo\n");
+}
